Sorting the phase list by station or by channel does far more work than it needs to. The station and channel names are fetched from the station table again for each comparison, and each fetch returns a new string, so the cost per row keeps growing as the list gets longer. We want these two sorts to fetch the names a row needs once per sort, so that a header click stays quick on an event with many picks. The resulting order must stay exactly as it is today, ascending and descending, including ties, NaN times and a missing station table.

`SortPhaseRows` orders pointers to picks with a comparison lambda. For `kColStation` and `kColChannel`, that lambda calls the local helpers `station` and `channel`, which go through `PhaseStations` and return a `std::string` by value. The interface declares `StationName` and `ChannelName` as virtual functions returning strings, so each call is a virtual dispatch plus a new string. One comparison in the station sort makes two such calls, and one in the channel sort makes four, because the tuples are built in full before they are compared. The station name is therefore fetched even when the channel names already differ.

The number of comparisons grows faster than the number of rows, so the waste grows with the list. With 1000 rows, a merge-style sort needs on the order of 10,000 comparisons, which is about 40,000 name lookups for the channel column. The names cannot change while the sort runs, so 2,000 lookups are enough: one channel name and one station name per row. The phase list window calls this function with the picks it displays, so the analyst waits for it directly.

I compute the keys before sorting. A small `NameKey` holds the channel name, the station name, the `Presence` pair of the onset time and the row pointer. `SortRowsByName` fills one key per row, sorts the keys, and writes the row pointers back into `rows` in the new order. The comparison uses `std::tie`, so it compares references to the stored strings and constructs no string at all. The price is a temporary vector of keys that lives as long as the sort.

I considered giving every sortable column such a key, but the other columns have little to gain. The numeric ones compare cheap `Presence` pairs, and `catalogue.Name` returns a reference, so the phase sort copies no string either. Moving keys with two strings around would probably make those sorts slower. Returning references from `PhaseStations` would also avoid the copies, but it would change an interface that other code implements, and the virtual calls inside each comparison would remain. A cache of names kept between sorts would need invalidating whenever the station table changes, which is a poor trade for a single sort.

The order has to come out the same. Take three rows: OBN at time 30, ARU at time 20 and OBN at time 10. Today the station sort compares the name first and then the time, giving ARU 20, OBN 10, OBN 30 when ascending. The new keys are ("", "ARU", 20), ("", "OBN", 10) and ("", "OBN", 30) in that order, so the result is identical. The channel field is empty in every key of a station sort, so it never decides. In a channel sort it comes first, followed by station and time, as in the present tuple.

For descending order I swap the two keys before comparing them and do not negate the result. Negation would report equal keys as less than each other and break the ordering that `std::stable_sort` requires. With the swap, rows whose keys are equal keep their incoming order in both directions. A NaN time still goes through `Presence(true, p->time)` and becomes {1, 0.0}, so it sorts after real times when ascending. When `stations` is null, both names stay empty and the time alone decides.

A few things follow from this. `SortPhaseRows` sends the two name columns to the new function right after the `IsSortableColumn` check, so their cases in the switch and the two lookup lambdas have no further use. The comment that calls every key a tuple has to be reworded, because the remaining columns compare a name or a `Presence` pair. `NameKey` stores a `std::pair`, so I include `<utility>` explicitly.

A test should pin down both halves. A `PhaseStations` implementation that counts its calls can check that a channel sort of n rows asks for n channel names and n station names, and that a station sort asks for n station names and no channel names. Order checks should cover equal stations with different times, fully equal keys in both directions, a NaN time and a null station table.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "base/TimeConversions.h"
 #include "base/UserText.h"
@@ -128,6 +129,34 @@
     // stable sort keeps their order. A NaN is treated as missing, which keeps the comparison a
     // strict weak ordering.
     return present && !std::isnan(value) ? std::pair{0, value} : std::pair{1, 0.0};
+}
+
+// What the station and channel sorts compare, in this order. PhaseStations returns each name as a
+// new string, so the names are read once per row and not in every comparison.
+struct NameKey {
+    std::string channel;  // left empty in the station sort
+    std::string station;
+    std::pair<int, double> time;
+    SEISMIC_PHASE* row;
+};
+
+// With a null station table, every name is empty, so the order falls back to the onset time.
+void SortRowsByName(std::vector<SEISMIC_PHASE*>& rows, bool byChannel, bool descending,
+                    const PhaseStations* stations) {
+    std::vector<NameKey> keys;
+    keys.reserve(rows.size());
+    for (SEISMIC_PHASE* p : rows)
+        keys.push_back({stations && byChannel ? stations->ChannelName(p->stationIndex, p->channelIndex)
+                                              : std::string(),
+                        stations ? stations->StationName(p->stationIndex) : std::string(),
+                        Presence(true, p->time), p});
+    std::stable_sort(keys.begin(), keys.end(), [&](const NameKey& a, const NameKey& b) {
+        // Descending swaps the keys, so equal ones keep their order in both directions.
+        const NameKey& x = descending ? b : a;
+        const NameKey& y = descending ? a : b;
+        return std::tie(x.channel, x.station, x.time) < std::tie(y.channel, y.station, y.time);
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i) rows[i] = keys[i].row;
 }
 
 }  // namespace
@@ -357,28 +386,17 @@
 void SortPhaseRows(std::vector<SEISMIC_PHASE*>& rows, int column, bool descending,
                    const PhaseCatalogue& catalogue, const PhaseStations* stations) {
     if (!IsSortableColumn(column)) return;
-    // With a null station table, every name is empty, so the station and channel sorts fall back
-    // to the onset time.
-    auto station = [&](const SEISMIC_PHASE* p) {
-        return stations ? stations->StationName(p->stationIndex) : std::string();
-    };
-    auto channel = [&](const SEISMIC_PHASE* p) {
-        return stations ? stations->ChannelName(p->stationIndex, p->channelIndex) : std::string();
-    };
-    // Every key is a tuple compared lexicographically, so the order is a strict weak ordering
+    if (column == kColStation || column == kColChannel) {
+        SortRowsByName(rows, column == kColChannel, descending, stations);
+        return;
+    }
+    // Every other key is a name or a Presence pair, so the order is a strict weak ordering
     // whatever the values (NaN times included: they count as missing).
     auto less = [&](const SEISMIC_PHASE* a, const SEISMIC_PHASE* b) {
         // A pick's time is always passed as present, so only a NaN time lands among the missing
         // values.
         auto time = [](const SEISMIC_PHASE* p) { return Presence(true, p->time); };
         switch (column) {
-            case kColStation:
-                // Equal station names are ordered by onset time.
-                return std::tuple(station(a), time(a)) < std::tuple(station(b), time(b));
-            case kColChannel:
-                // The channel sort breaks ties by station name and then by time.
-                return std::tuple(channel(a), station(a), time(a)) <
-                       std::tuple(channel(b), station(b), time(b));
             case kColPhase:
                 // The phase sort compares only catalogue names; picks with equal names keep their
                 // earlier order because the sort is stable.
